The record tests check writing a row and reading a record separately, so nothing confirms that a stored element comes back as the row it was written from. The one curve entry is a whole 90 degrees, which cannot tell ddd.mmss from decimal degrees, and a line is not followed through Update. Comments also say that the record trims every number, although the angle keeps its six decimals. Please cover storing and rereading lines and curves, angles with minutes and seconds, angle zeros and unrecognised type texts, and correct those comments. Saved cross-sections depend on this format.

These tests guard the text form in which a cross-section element is kept, so an unnoticed change in that text would affect data that users have already saved. The present checks compare each conversion with a literal, which is good, but they leave the conversions unconnected. A row goes to a record in one check, and a hand-written record goes to a row in another. I want a check that follows one element through both directions.

The clearest weakness is the curve entry. The test sets `centralAngle` to 90 and marks it as ddd.mmss, and its comment says that this shows as 1.570796. For 90 the ddd.mmss reading and the plain decimal reading are the same angle, because there are no minutes or seconds. If the conversion stopped splitting the fraction into minutes and seconds, this check would still pass.

An entry with a fraction separates the two readings. The entry 90.25 means 90 degrees 25 minutes, which is about 90.416667 degrees and gives 1.578069 radians at six decimals. Read as decimal degrees, the same entry would give 1.575160. The new case expects 1.578069, so it fails as soon as the two notations are confused.

Seconds need their own entry, since 90.25 has none. I take 45.125, which is 45 degrees 12 minutes 50 seconds, or about 45.213889 degrees, and it gives 0.789131. A round 180 stays in the table as a plain reference with 3.141593. Both `CellsForAdd` and `CellsForUpdate` produce the angle cell, so each entry is checked through both functions.

The choice of fractions is deliberate. Something like 45.30 looks more natural, but 0.30 has no exact binary form, and a test built on it would also depend on how the conversion treats a value just below 30 minutes. That is a separate question, and I do not want to settle it here by accident. The values 45.125 and 90.25 are held exactly in a double, so the expected texts follow from the notation alone.

The second weakness is a wrong description. The comment in the line test says that the record trims every number, and the comment at the top says that `RecordFromCells` trims the decimals, without an exception. The declared contract of `RecordFromCells` shortens the coordinates and the radius, and the angle is not among them. The line test cannot expose this, because its angle cell is empty.

To pin the exception, I extend the check that already fills the cells by hand. With an angle cell of "1.500000" and a radius cell of "5.5000", the record must end in "1.500000,5.5". Having both in one record shows the difference directly: the radius loses its zeros and the angle keeps them. Finding a ddd.mmss entry whose radians happen to end in zeros would be a roundabout way to get the same input.

The same hand-made row also has an empty type cell, which appears as an empty field in "A,1.5,2,,B,3,4,,100". That shows that an empty type passes through, but not that a non-empty unrecognised text does. The contract says that other texts are kept, and a version that wrote an empty field for anything except the two known texts would satisfy the present expectation. Setting the cell to "Spline" and expecting "Spline" in the record closes that gap. I also give the radius "100\n", so that a line feed without a carriage return is stripped in at least one case.

For a line, the present test stops at `CellsForAdd` and `RecordFromCells`. The Update path has its own pair of functions, and `RecordForUpdate` receives the type as a number instead of taking it from the cell. I carry the same element through that pair: the cells are expected as "0", "0" and "3", "0" for the coordinates, with angle and radius empty, and the record must again be "A,0,0,0,B,3,0,,". The element still has a radius of 0, so it also confirms that this path ignores the radius of a line.

For the connection between writing and reading, I add a helper, `ExpectReadsBack`. It first requires `ValidateElement` to accept the element, so the check speaks about elements that may actually be stored. Then it builds the row and the record as Update does, requires the record to be listed, reads it, and compares the loaded row with the stored one. Finally it passes the loaded row to `RecordFromCells` and expects the identical record, so storing an untouched row again does not alter it.

I start the comparison from the cells of `CellsForUpdate` and not from those of `CellsForAdd`. The latter hold unshortened numbers such as "3.0000", while a record holds "3", so a row fresh from adding legitimately differs from the same row after loading. Comparing those two would demand something that the format does not promise. Comparing the original doubles would be wrong as well, since four decimals are all that a coordinate keeps.

One line element shows this limit with values. A `startX` of 1.23456 becomes "1.2346", an `endX` of 100 stays "100", and an `endY` of -0.5 becomes "-0.5", so the record is "A,1.2346,0,0,B,100,-0.5,,". I state that record literally before the first round trip. Otherwise, two conversions that made matching mistakes could agree with each other while the stored text had changed.

Names deserve a few round trips because they are free text. An empty start name is valid while the other side has a name, and it puts the first comma at the very beginning of the record, where careless splitting could lose a field. The name ">A>>" contains a double ">" but does not begin with one, so it is valid and must return unchanged. Two curves then cover records in which all nine fields carry text.

The curve setup is now needed in several tests, so I move it into `CurveFields`, which takes the angle and the radius. The existing curve test calls it with 90 and 5, so it works on the same element as before, and its expectations need no change. A fixture class would be heavier than two free functions, and they sit in an unnamed namespace because they serve this test source alone. Everything here lives in the tests, so callers of the conversions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between ElementFields, a row's nine display cells and the comma-separated
  * record text. CellsForAdd writes four decimals and the angle in radians from a ddd.mmss entry.
- * RecordFromCells trims the decimals and writes the type as 0 for a line, 1 for a curve, or empty.
- * CellsFromRecord reverses that mapping, and ValidateElement decides which fields may be stored.
+ * RecordFromCells trims the coordinates and the radius but not the angle. It writes the type as 0
+ * for a line and 1 for a curve, and keeps any other type text. CellsFromRecord turns the codes back
+ * into texts, so a stored element reads back as the row it was written from. ValidateElement
+ * decides which fields may be stored.
  */
 #include "design/ElementRecord.h"
 #include "design/NumberText.h"
@@ -10,6 +12,40 @@
 #include <gtest/gtest.h>
 
 using namespace design;
+
+namespace {
+
+// A curve between two distinct named points; the angle is entered as ddd.mmss.
+ElementFields CurveFields(double centralAngle, double radius)
+{
+    ElementFields f;
+    f.startName = "P1";
+    f.startX = -4.5;
+    f.startY = 1.25;
+    f.type = kTypeCurve;
+    f.endName = "P2";
+    f.endX = 4.5;
+    f.endY = 1.25;
+    f.centralAngle = centralAngle;
+    f.radius = radius;
+    return f;
+}
+
+// Stores a valid element as Update does and expects its record to read back as the same row.
+void ExpectReadsBack(const ElementFields& f)
+{
+    ASSERT_TRUE(ValidateElement(f)) << f.startName;
+    const ElementCells stored = CellsForUpdate(f);
+    const std::string record = RecordForUpdate(stored, f.type);
+    EXPECT_TRUE(IsListedRecord(record)) << record;
+    ElementCells loaded;
+    ASSERT_TRUE(CellsFromRecord(record, loaded)) << record;
+    EXPECT_EQ(loaded, stored) << record;
+    // Storing the loaded row again must not alter the record.
+    EXPECT_EQ(RecordFromCells(loaded), record);
+}
+
+} // namespace
 
 TEST(TransectPageRecord, TrimNumberTextShortensOnlyDecimals)
 {
@@ -43,23 +79,19 @@
     // whatever the radius holds.
     ElementCells cells = CellsForAdd(f);
     EXPECT_EQ(cells, (ElementCells { "A", "0.0000", "0.0000", "Line", "B", "3.0000", "0.0000", "", "" }));
-    // The record trims every number, writes the type as 0 and keeps trailing commas, so empty
+    // The record trims the coordinates, writes the type as 0 and keeps trailing commas, so empty
     // angle and radius still make nine fields.
     EXPECT_EQ(RecordFromCells(cells), "A,0,0,0,B,3,0,,");
+
+    // Update starts from trimmed cells and stores the same record.
+    ElementCells updated = CellsForUpdate(f);
+    EXPECT_EQ(updated, (ElementCells { "A", "0", "0", "Line", "B", "3", "0", "", "" }));
+    EXPECT_EQ(RecordForUpdate(updated, kTypeLine), "A,0,0,0,B,3,0,,");
 }
 
 TEST(TransectPageRecord, CurveStoresAngleInRadiansAndShortRadius)
 {
-    ElementFields f;
-    f.startName = "P1";
-    f.startX = -4.5;
-    f.startY = 1.25;
-    f.type = kTypeCurve;
-    f.endName = "P2";
-    f.endX = 4.5;
-    f.endY = 1.25;
-    f.centralAngle = 90; // ddd.mmss
-    f.radius = 5;
+    const ElementFields f = CurveFields(90, 5);
     ElementCells cells = CellsForAdd(f);
     EXPECT_EQ(cells[kCellType], "Curve");
     // 90 in ddd.mmss is 90 degrees, which is pi/2 and shows as 1.570796 at six decimals. The
@@ -76,6 +108,46 @@
     EXPECT_EQ(RecordForUpdate(updated, kTypeCurve), "P1,-4.5,1.25,1,P2,4.5,1.25,1.570796,5");
 }
 
+TEST(TransectPageRecord, CurveAngleReadsMinutesAndSeconds)
+{
+    struct Case {
+        double entry; // ddd.mmss
+        const char* radians;
+    } cases[] = {
+        { 45.125, "0.789131" }, // 45 degrees 12 minutes 50 seconds
+        { 90.25, "1.578069" }, // 90 degrees 25 minutes
+        { 180, "3.141593" },
+    };
+    // As decimal degrees, 90.25 would give 1.575160 instead. A double holds these entries exactly,
+    // so the expected texts do not depend on how an inexact fraction is split.
+    for (const Case& c : cases) {
+        const ElementFields f = CurveFields(c.entry, 5);
+        EXPECT_EQ(CellsForAdd(f)[kCellAngle], c.radians) << c.entry;
+        EXPECT_EQ(CellsForUpdate(f)[kCellAngle], c.radians) << c.entry;
+    }
+}
+
+TEST(TransectPageRecord, StoredElementsReadBackAsTheSameRow)
+{
+    ElementFields line;
+    line.startName = "A";
+    line.startX = 1.23456; // kept to four decimals
+    line.endName = "B";
+    line.endX = 100;
+    line.endY = -0.5;
+    EXPECT_EQ(RecordForUpdate(CellsForUpdate(line), kTypeLine), "A,1.2346,0,0,B,100,-0.5,,");
+    ExpectReadsBack(line);
+
+    // An empty name on one side is valid, and so is ">>" anywhere but at the beginning.
+    line.startName = "";
+    ExpectReadsBack(line);
+    line.startName = ">A>>";
+    ExpectReadsBack(line);
+
+    ExpectReadsBack(CurveFields(90.25, 12.5));
+    ExpectReadsBack(CurveFields(45.125, 100));
+}
+
 TEST(TransectPageRecord, RecordsSplitIntoRows)
 {
     ElementCells cells;
@@ -110,6 +182,16 @@
     // A whole-number radius has no decimals to trim and is written as it stands.
     cells[kCellRadius] = "100";
     EXPECT_EQ(RecordFromCells(cells), "A,1.5,2,,B,3,4,,100");
+    // A line feed alone is stripped as well.
+    cells[kCellRadius] = "100\n";
+    EXPECT_EQ(RecordFromCells(cells), "A,1.5,2,,B,3,4,,100");
+
+    // A type text other than Line and Curve is kept. The angle keeps its six decimals, while the
+    // radius next to it is trimmed.
+    cells[kCellType] = "Spline";
+    cells[kCellAngle] = "1.500000";
+    cells[kCellRadius] = "5.5000";
+    EXPECT_EQ(RecordFromCells(cells), "A,1.5,2,Spline,B,3,4,1.500000,5.5");
 }
 
 TEST(TransectPageRecord, ValidateElement)
